A modal dialog can be answered today by a driver set in code or by key input. In an unattended run that has neither, DialogBoxParamA presses IDCANCEL on each dialog left open, so such a run can never choose a combo box item or confirm. Let the HOST_DIALOG_ANSWERS environment variable supply the answers per template id: combo box items by index or text, and buttons to press. A driver and key input keep precedence. A step that does not fit the dialog should be reported on standard error and end in the usual cancel. Without the variable, behaviour stays the same.

After WM_INITDIALOG, DialogBoxParamA has two ways of getting a dialog answered. If a driver is set, the driver gets the dialog; otherwise RunDialogByKeys is called. Whatever is still open after that receives IDCANCEL through PressButton, so the call cannot return with the dialog running.

The gap is in the second branch. RunDialogByKeys is declared to return false, with nothing done, when the input does not answer dialogs, for example when there is no window and no script. The present code ignores that return value and goes straight on to the cancel. A program started unattended therefore has no way to confirm a dialog, because SetDialogDriver is a C++ call and cannot be reached from outside the process.

An environment variable fits this need, since it reaches the process without any new declaration and without the game code taking part. I want HOST_DIALOG_ANSWERS to hold entries separated by semicolons. Each entry is a template id, a colon and a list of steps separated by commas. A step is either a button id, or a combo box id followed by an equals sign and the item. Keying entries by template id matters because one run may open several different dialogs, and one dialog may open another.

The return value of RunDialogByKeys is the right place to hook in. When it is true, the keys have worked the dialog, and the variable must not interfere. When it is false, nothing has happened yet, so the answers start from the state that WM_INITDIALOG left. The driver branch stays first and unchanged, so a test that installs a driver keeps full control even if the variable happens to be set in its environment.

I considered having SetDialogDriver install a default driver that reads the variable. That would put the answers ahead of the key input, because any driver replaces the key-driven loop, and a user at a desktop would then lose the dialog. Passing nullptr to SetDialogDriver, which tests do, would also remove the default. Using the variable as a last resort before the cancel avoids both problems.

The steps go through ChooseComboItem and PressButton, so the dialog procedure sees the same messages that a driver's actions would cause. Setting the selection directly in the window record would be shorter, but it would skip the CBN_SELENDOK notification, and a procedure may need that to refill its other lists. For the same reason each step looks up its control and its items only when its turn comes, since an earlier choice may have changed them.

An item can be named by index or by text. An index is short, but display lists probably differ between machines, and then the text is the more stable name. A value that is entirely a non-negative number is read as an index, and any other value is compared with the item texts. The cost is that an item whose text is just a number has to be chosen by its index, and that a text containing a comma or a semicolon cannot be written. The comment at the top describes the syntax, including those two characters.

Take HOST_DIALOG_ANSWERS set to 200:1001=2,1 and a dialog 200 whose combo box 1001 has three items, with no driver and no key input. Suppose its procedure ends with 5 on IDOK and with 0 on IDCANCEL. Today RunDialogByKeys returns false, IDCANCEL is pressed and the call returns 0. With the new code, FindAnswers returns 1001=2,1, the first step selects the item at index 2, the second step presses button 1, which is IDOK, and the call returns 5.

Now take 200:1001=9,1 with the same dialog. ParseNumber gives 9, which is not below the item count of 3, so FindComboItem returns -1 and the step fails. Continuing to the next step would press IDOK with a selection that nobody asked for. AnswerDialog therefore stops at the first step that fails, and the existing cancel closes the dialog. The call returns 0, as it does today.

A silent stop would be hard to tell apart from a variable that is not set, so the failing step is written to standard error. In the example the line reads HOST_DIALOG_ANSWERS: dialog 200 cannot do "1001=9". The same line covers an id that is not a number, an id with no control behind it, a button step aimed at a combo box, and a choice aimed at a button. The last two are caught by comparing the record's combo flag with the form of the step.

PressButton sends its command even when no control has the id, so I check for the control before calling it. A mistyped button id then produces the report instead of a command that the dialog procedure would probably ignore. ParseNumber returns -1 for anything that is not a whole number, and the lookup is skipped in that case, so a control that really had the id -1 could not be matched by accident.

Lifetime needs some care. A step runs the dialog procedure, which can do almost anything, including ending the dialog, so AnswerDialog tests Ended before each step and ignores the steps left after the dialog has ended. FindAnswers returns a std::string copy instead of a view into the environment, because the block returned by getenv may change while the procedure runs. The window record is read only before a message is sent, so no pointer to it is used after the procedure has run.

When the variable is missing, or has no entry for the template, FindAnswers returns an empty string and the loop in AnswerDialog does not run. The dialog is then still open and receives IDCANCEL exactly as now. The new code in this path only reads the environment, and no exported name or signature changes. The comment on SetDialogDriver and the one above the cancel each have to mention the answers, because both currently speak of the key loop alone.

A test should set the variable, clear the driver and open a dialog with a combo box and a button. It should check the selected item and the result, once by index and once by text. Further cases should pin down that a driver wins over the variable, that a bad index ends in a cancel even when a confirming button follows, and that an entry for another template id has no effect. These tests must run without key input and must unset the variable afterwards, otherwise it would leak into other dialog tests.

@@ -1,10 +1,42 @@
 // Modal dialogs of the window stand-in: a dialog is a window whose
 // procedure is the dialog procedure, with one child window per control of
 // its template.
+//
+// The environment variable HOST_DIALOG_ANSWERS answers dialogs in a run that
+// has neither a driver nor key input. Its entries are separated by ';'; each
+// is a template id, ':' and steps separated by ','. A step is the id of a
+// button to press, or the id of a combo box, '=' and the index or the text of
+// the item to choose (a text cannot hold ',' or ';'):
+//     HOST_DIALOG_ANSWERS="200:1001=2,1;300:1"
 #include "host/win32_user_internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// Cuts the part before the separator, and the separator, off the front of the text and returns the
+// part. Without a separator the part is the whole text.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Reads an id or an index. Anything but a whole non-negative number gives -1.
+int ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
 
 // Templates are found only by numeric id. A string name or an absent resource table gives null,
 // and DialogBoxParamA then returns -1.
@@ -21,6 +53,20 @@
     return nullptr;
 }
 
+// The steps of the first entry for the template in HOST_DIALOG_ANSWERS, or an empty string. A copy,
+// since the environment may change while the steps run.
+std::string FindAnswers(WORD templateId)
+{
+    const char* variable = std::getenv("HOST_DIALOG_ANSWERS");
+    std::string_view entries = variable ? variable : "";
+    while (!entries.empty()) {
+        std::string_view steps = TakePart(entries, ';');
+        if (ParseNumber(TakePart(steps, ':')) == templateId)
+            return std::string(steps);
+    }
+    return {};
+}
+
 // Each handle is the next value of a counter in the shared state, and the record is moved into the
 // window map under it.
 HWND NewWindow(WindowRecord record)
@@ -38,9 +84,58 @@
     return !record || record->ended;
 }
 
+// The index of the item that a step names by index or, if the value is not a number, by text; -1
+// if the combo box has no such item.
+int FindComboItem(HWND combo, std::string_view value)
+{
+    const std::vector<std::string> texts = ComboItems(combo);
+    int index = ParseNumber(value);
+    if (index < 0)
+        index = static_cast<int>(std::find(texts.begin(), texts.end(), value) - texts.begin());
+    return index < static_cast<int>(texts.size()) ? index : -1;
+}
+
+// Does one step of an answer. False, with nothing sent, when the dialog has no such control or
+// item, or the control is of the other kind.
+bool DoStep(HWND dialog, std::string_view step)
+{
+    const bool choice = step.find('=') != std::string_view::npos;
+    const int controlId = ParseNumber(TakePart(step, '='));
+    HWND control = controlId < 0 ? nullptr : GetDlgItem(dialog, controlId);
+    const WindowRecord* record = FindWindowRecord(control);
+    if (!record || record->combo != choice)
+        return false;
+    if (!choice) {
+        PressButton(dialog, controlId);
+        return true;
+    }
+    const int item = FindComboItem(control, step);
+    if (item < 0)
+        return false;
+    ChooseComboItem(dialog, controlId, item);
+    return true;
+}
+
+// Does the steps for the template in order until the dialog ends. A step that fails is reported and
+// stops the answer, so that a later button does not confirm a choice that was not made.
+void AnswerDialog(HWND dialog, WORD templateId)
+{
+    const std::string answers = FindAnswers(templateId);
+    std::string_view steps = answers;
+    while (!steps.empty() && !Ended(dialog)) {
+        const std::string step(TakePart(steps, ','));
+        if (!DoStep(dialog, step)) {
+            std::fprintf(stderr, "HOST_DIALOG_ANSWERS: dialog %d cannot do \"%s\"\n", templateId,
+                         step.c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Once set, the driver runs in place of the key-driven loop for every later dialog.
+// Once set, the driver runs in place of the key-driven loop and of HOST_DIALOG_ANSWERS for every
+// later dialog.
 void SetDialogDriver(DialogDriver driver)
 {
     Windowing().dialogDriver = std::move(driver);
@@ -119,9 +214,9 @@
     SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), param);
     if (!host::Ended(dialog) && host::Windowing().dialogDriver)
         host::Windowing().dialogDriver(dialog);
-    else if (!host::Ended(dialog))
-        host::RunDialogByKeys(dialog);
-    // A dialog still open after the driver or the key loop is cancelled, so this call never
+    else if (!host::Ended(dialog) && !host::RunDialogByKeys(dialog))
+        host::AnswerDialog(dialog, dialogTemplate->id);
+    // A dialog still open after the driver, keys or answers is cancelled, so this call never
     // returns with the dialog running.
     if (!host::Ended(dialog))
         host::PressButton(dialog, IDCANCEL);
